The survey integration test sends one rating and one agreement, so it never shows what happens when a patient changes their mind or disagrees. Please also cover a patient who gives a low rating, corrects it after it has been saved, and then answers the second question with a disagreement. The state should end up with the corrected rating and with the disagreement as a real answer, and the service should receive each of the three answers in the order given. The existing end-to-end case must keep all its checks.

The requests that the present test expects from the service start with `{"visit_rating":5}` and `{"recommend":true}`. Each question is answered once, and the second answer is the positive one. The run therefore proves that the survey can be completed, but it says nothing about a corrected answer or a negative one.

Both gaps concern behaviour that the survey promises. An answer is sent the moment it is given, and the stream that the service returns is the only record of answers. A corrected rating must therefore travel to the service a second time and replace the first value in the state. If the pager ignored a second rating, or if the state kept the old one, the present expectations would still pass.

The disagreement matters for a different reason. A saved answer is an optional value whose `boolValue` is itself optional, so `false` and "no answer" are distinct states that careless code can easily confuse. If a false flag were dropped on its way out or on its way back, the patient's disagreement would look like an unanswered question. With `true` as the only tested input, such a mistake would go unnoticed.

I prefer a separate case to a longer version of the existing one. The present case is about finishing the survey, and its request list ends in the completion flag sent by Done. An extra rating there would mix two subjects and would alter expectations that are useful as they stand. The new case stops once both answers are saved, because Done and the thank-you page add nothing to the question it asks.

A second case needs the same screen setup and the same view of the received requests. Today both are written inside the test body: one block makes the key window, builds the pager from the open survey and presents it, and one loop keeps only the PATCH requests. I move them into the fixture as `presentSurvey` and `receivedPatches`. `presentSurvey` takes the presenter as an argument, because the existing test still needs its own presenter to see that the survey closes. The existing case then uses both helpers, with its page count check and its expected request list unchanged.

Timing needs some care. If the new case called `rate(2)` and `rate(4)` back to back, two requests could be under way at once and their order would depend on the transport. I therefore wait until the first rating is saved before giving the second. The second wait cannot be just `answered(s, 1)`, since that already holds from the first rating and would return at once. It has to ask for one saved answer and for the value 4 together, which also shows that a correction does not count as a second answer.

Each rating also asks the pager to turn the page after a short delay. Both requests come from the first page, so both should lead to the second page, whichever timer fires first. The case waits until the second page is the one shown and only then calls `choose(false)`, as a patient would. After that, `answered(s, 2)` can hold only if the disagreement has come back as a value.

With concrete inputs, the present case gives 5 and then agrees, and the service's list is `{"visit_rating":5}`, `{"recommend":true}` and the completion flag. The new case gives 2, then 4, then disagrees. The expected list is `{"visit_rating":2}`, `{"visit_rating":4}` and `{"recommend":false}`, all on the same surveys path, with no completion flag because Done is never tapped. In the state, the first question must hold `intValue` 4 and the second must hold `boolValue` false.

Comparing the whole request list is stricter than searching for single entries. It catches a correction that is never sent, a rating that is sent twice, and a survey that reports itself complete merely because both questions have answers. For the final values I keep the state pointer in a local variable, so the questions being read stay alive even if the store publishes another state in the meantime.

Two things rest on code outside this test. The local service probably overwrites an answer when the same question comes again, since it already returns both answers after two separate requests, but this still has to be checked with a run. The new case also leaves the survey on the screen when it ends. The window belongs to the fixture, whose teardown probably releases it, so I add no closing step. The opening comment describes one test only, so it needs a sentence about the second.

@@ -2,8 +2,9 @@
  * Runs the survey end to end against the local service. The test signs in, opens "stream-derm",
  * fetches it and waits until the state carries its survey. It then answers both pages and taps
  * Done, then Close, checking the saved answers, the thank-you page, the HUD calls and the PATCH
- * requests the service received. Screen work runs inside `onMain`, and results are awaited with
- * `StateWaiter` on the store or with `eventually` on the screens.
+ * requests the service received. A second test corrects the rating and disagrees, checking that
+ * every answer is sent and that the state keeps the last ones. Screen work runs inside `onMain`,
+ * and results are awaited with `StateWaiter` on the store or with `eventually` on the screens.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     return {{}, "stream-derm"};
   }
 
+  // Presents the open survey over `presenter`, which becomes the root of the key window.
+  std::shared_ptr<PatientSatSurveyViewController> presentSurvey(
+      const ui::ViewControllerPtr& presenter) {
+    std::shared_ptr<PatientSatSurveyViewController> pager;
+    onMain([&] {
+      window_ = ui::test_support::makeKeyWindow(presenter);
+      pager = PatientSatSurveyViewController::make(*openSurvey(*store().state()));
+      presenter->present(uikit::styled(pager), false);
+    });
+    return pager;
+  }
+
+  // The PATCH requests the service took so far, in order, each as its path, a space and its body.
+  std::vector<std::string> receivedPatches() const {
+    std::vector<std::string> patches;
+    for (const auto& request : service_->received()) {
+      if (request.method == "PATCH") patches.push_back(request.path + " " + request.bodyText());
+    }
+    return patches;
+  }
+
   void signInAndOpenTheSurveyStream(StateWaiter& waiter) {
     signInAndOpen(waiter, "stream-derm");
     // An `ASSERT` failing inside `signInAndOpen` only returns from it, so the failure is checked
@@ -86,12 +108,7 @@
   ASSERT_FALSE(HasFatalFailure());
 
   const auto presenter = std::make_shared<ui::ViewController>();
-  std::shared_ptr<PatientSatSurveyViewController> pager;
-  onMain([&] {
-    window_ = ui::test_support::makeKeyWindow(presenter);
-    pager = PatientSatSurveyViewController::make(*openSurvey(*store.state()));
-    presenter->present(uikit::styled(pager), false);
-  });
+  const auto pager = presentSurvey(presenter);
   ASSERT_EQ(pager->pages().size(), 2U);
 
   // Rating 5 on the first page must be saved in the state before the pager is expected to show the
@@ -132,10 +149,7 @@
 
   // Only PATCH requests are kept, in the order received: the two answers, then the completion flag
   // sent by Done.
-  std::vector<std::string> patches;
-  for (const auto& request : service_->received()) {
-    if (request.method == "PATCH") patches.push_back(request.path + " " + request.bodyText());
-  }
+  const auto patches = receivedPatches();
   EXPECT_EQ(patches, (std::vector<std::string>{
                          R"(/api/sdk/v2/streams/stream-derm/surveys {"visit_rating":5})",
                          R"(/api/sdk/v2/streams/stream-derm/surveys {"recommend":true})",
@@ -143,5 +157,39 @@
                      }));
 }
 
+TEST_F(SurveyIntegrationTest, ALaterRatingReplacesTheFirstAndDisagreeingCountsAsAnAnswer) {
+  StateWaiter waiter(store());
+  signInAndOpenTheSurveyStream(waiter);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto pager = presentSurvey(std::make_shared<ui::ViewController>());
+  ASSERT_EQ(pager->pages().size(), 2U);
+
+  // The rating is corrected only once the first one is saved, which fixes the order of the
+  // requests. The correction still leaves one saved answer.
+  onMain([&] { std::dynamic_pointer_cast<StarRatingViewController>(pager->pages()[0])->rate(2); });
+  ASSERT_TRUE(waiter.waitFor([](const App::State& s) { return answered(s, 1); }));
+  onMain([&] { std::dynamic_pointer_cast<StarRatingViewController>(pager->pages()[0])->rate(4); });
+  ASSERT_TRUE(waiter.waitFor([](const App::State& s) {
+    return answered(s, 1) && openSurvey(s)->questions[0].value->intValue == 4;
+  }));
+  ASSERT_TRUE(eventually(
+      [&] { return pager->pageViewController()->viewControllers().front() == pager->pages()[1]; }));
+  onMain([&] {
+    std::dynamic_pointer_cast<BinaryQuetionViewController>(pager->pages()[1])->choose(false);
+  });
+  ASSERT_TRUE(waiter.waitFor([](const App::State& s) { return answered(s, 2); }));
+  const auto state = store().state();
+  const auto& questions = openSurvey(*state)->questions;
+  EXPECT_EQ(questions[0].value->intValue, 4);
+  EXPECT_EQ(questions[1].value->boolValue, false);
+
+  EXPECT_EQ(receivedPatches(), (std::vector<std::string>{
+                                   R"(/api/sdk/v2/streams/stream-derm/surveys {"visit_rating":2})",
+                                   R"(/api/sdk/v2/streams/stream-derm/surveys {"visit_rating":4})",
+                                   R"(/api/sdk/v2/streams/stream-derm/surveys {"recommend":false})",
+                               }));
+}
+
 }  // namespace survey_integration_test
 }  // namespace halvoran::survey
